Some refused calls to find.replaceInProject are not shown to leave the user's text alone. The refusals test compares only index.html on disk, although a replacement in an open file goes to its tab and leaves the file as it was. The refusal in a window without a project is checked for its code and message, but not for its effect. Both tests should fail if a refused replacement still alters a closed file that holds the query or the unsaved text of an open tab. Otherwise a tool that answers with an error and edits anyway passes unnoticed.

The refusals test promises in its name that a refused call changes nothing, and its proof is one checksum of index.html taken before the calls and compared after them. The comment over the table justifies this by saying that "h1" occurs in index.html, so a replace that went ahead would alter that checksum. This holds only if index.html is not open in a tab.

The fixture opens the project folder and waits until its home page has opened, and that page is most likely index.html. For an open file the tool puts the new text in the tab through something like setOpenTabText, which leaves the saved text alone and the tab modified. The bytes on disk stay the same until the user saves. The checksum therefore watches the one place that such a faulty replacement would not touch.

Suppose a refused call with the query "h1" and an empty replacement ran anyway. The tab would then hold "<>site</>" while the file still held "<h1>site</h1>", so today both checksums are equal and the test passes. With the new checks the tab's text no longer equals "<h1>site</h1>", hasUnsavedTabs turns true, and about.html reads "<>About</>" on its first line instead of "<h1>About</h1>". Each of these fails the test.

The refusal in the window without a project has a similar gap. The call asks to replace "body" with "x", and the test compares only the no_project code and its message. A tool that fell back to the linked projects before refusing would turn "body { color: teal; }" into "x { color: teal; }" in either css/site.css, and nothing there would notice. The first window's tab is also at risk, because it holds the unsaved "<h1>body</h1>". I read both style sheets, the tab and index.html on disk after the refusal.

For the refusals test I want one file on each path. I open index.html explicitly, so that the test does not depend on how the home page gets opened, and I write a second file, about.html, which stays closed. Asserting that exactly one tab is open, that it holds "<h1>site</h1>" and that nothing is unsaved fixes the starting point. Without those assertions, a later change to the fixture could bring the blind spot back. The alternative of closing the tab, so that the old checksum works again, would cover closed files but give up the open ones, which are where a user's unsaved work lives.

The content of about.html matters as well. The table refuses an invalid regular expression whose query is "[h", and index.html does not contain that text. A tool that took the broken pattern as plain text would find nothing in index.html and look innocent. I therefore put "[h" in a comment inside about.html, next to the "h1" heading, so that either query has something to hit there. The comment above the table has to say this now, because its present reason is wrong for an open file.

To read a tab I use openLocalTabTexts, which maps standardized paths to the current text of each open local text tab. A small helper named openTabText wraps the lookup, since both tests need it. A file without a tab gives an empty string, which differs from each text I compare with, so a tab that went missing fails the check too. I keep the checksum of index.html, because writing an open file behind the user's back would be a fault of its own and the checksum still catches that.

Nothing in the program has to change, and I expect every new check to pass as it stands, because a refused call should return before it touches any text. The codes and messages in the table stay as they are. The additional file should not affect the other rows either, because every one of them is refused for its arguments or its window, whatever the folder holds.

@@ -19,6 +19,12 @@
     QStringList paths;
     for (const QJsonValue &file : answer.value("files").toArray()) paths.append(file.toObject().value("displayPath").toString());
     return paths;
+}
+
+// The text that the window's tab of this file holds now, saved or not. A replacement in an open
+// file shows here and not on disk. A file without a tab gives an empty string.
+QString openTabText(const AppState &state, const QString &path) {
+    return state.tabs().openLocalTabTexts().value(path);
 }
 
 } // namespace
@@ -201,15 +207,31 @@
               std::make_pair(QString("no_project"), QString("No project folder is open in this window.")));
     EXPECT_EQ(call("find.replaceInProject", {{"query", "body"}, {"replacement", "x"}}).failure(),
               std::make_pair(QString("no_project"), QString("No project folder is open in this window.")));
+    // The refused replacement changed nothing. Both linked projects hold the word on disk, and the
+    // first window's tab holds it unsaved, so a replacement that fell back to any of them would
+    // show here.
+    EXPECT_EQ(readFile(at("css/site.css")), "body { color: teal; }");
+    EXPECT_EQ(readFile(shop + "/css/site.css"), "body { color: teal; }");
+    EXPECT_EQ(openTabText(*state, at("index.html")), "<h1>body</h1>");
+    EXPECT_EQ(readFile(at("index.html")), "<h1>site</h1>");
 }
 
 TEST_F(SearchToolsTest, refusalsAnswerTheirCodeAndMessage_andChangeNothing) {
+    // One file is open in a tab and one is closed. A replacement leaves an open file unchanged on
+    // disk and puts the new text in its tab, so the checksum of index.html alone proves nothing
+    // about it.
+    openTab(*state, at("index.html"));
+    const QByteArray about = "<h1>About</h1>\n<!-- [h -->\n";
+    writeFile(at("about.html"), about);
+    ASSERT_EQ(state->tabs().openFiles().size(), 1);
+    ASSERT_EQ(openTabText(*state, at("index.html")), "<h1>site</h1>");
+    ASSERT_FALSE(state->tabs().hasUnsavedTabs());
     const QByteArray before = checksum(at("index.html"));
     const QString regexError = "\"query\" isn't a valid regular expression.";
     // A query of white space counts as empty, and scope names must match in letter case. The last
-    // case passes an empty replacement and is refused for its missing query alone. "h1" does occur
-    // in index.html, so a replace that went ahead in spite of its bad arguments would alter the
-    // checksum compared at the end.
+    // case passes an empty replacement and is refused for its missing query alone. "h1" occurs in
+    // both files, and "[h" occurs as plain text in about.html, so a replace that used either query
+    // in spite of its bad arguments would alter a text compared at the end.
     const FailureCase cases[] = {
         {"find.inProject", {}, "invalid_arguments", "\"query\" is required and must be a string."},
         {"find.inProject", {{"query", " \n"}}, "invalid_arguments", "\"query\" can't be empty."},
@@ -232,6 +254,9 @@
     };
     expectFailures(cases);
     EXPECT_EQ(checksum(at("index.html")), before);
+    EXPECT_EQ(readFile(at("about.html")), about);
+    EXPECT_EQ(openTabText(*state, at("index.html")), "<h1>site</h1>");
+    EXPECT_FALSE(state->tabs().hasUnsavedTabs());
 }
 
 TEST_F(SearchToolsTest, replaceWritesClosedFiles_leavesOpenTabsUnsaved_andListsWhatItCouldNotWrite) {
